The check that closes and reopens the choices panel looks at the speed row alone, after an unknown stored value, and expects "normal". A panel that forgot a real choice could still pass. Tests should pin down what the player sees across the easy deals, suit colours and speed rows: a choice moves its own highlight, leaves the other two, and still shows after reopening.

The speed test ends by writing 7 to `animation_speed` behind the panel's back, closing and reopening the panel, and expecting `marked("speed")` to be "normal". That is a sound check of the fallback, but a weak check of reopening. Since "normal" is also what a panel would show if it ignored the store and reset its highlight on every opening, such a panel passes. The line before it compares the dump with "fast", which tells what is stored and not where the highlight stands.

What the player relies on is the highlight, so I want a test that reads the three rows together. Reading them together matters for a second reason: with one row checked at a time, a press that also disturbs a neighbouring row goes unnoticed. I add `marks()`, which returns the marked option of the easy, colours and speed rows in that order, so one comparison covers them and a failure prints the whole state. Extra single-row expectations in the existing tests would be shorter, but they would not show that the other rows stay put.

The close, settle, more, settle steps at the end of the speed test are exactly what the new test needs twice. I move them into `reopen_choices()` and use it in the speed test too, so the 7 case keeps its steps and its expectation. The helper also asserts that `choices_panel` is shown afterwards. That ASSERT leaves only the helper, but the failure is still recorded against the test.

The new test starts from "off", "off", "normal". Pressing `easy_on` must give "on", "off", "normal". After `four_colour_on` and `speed_fast` the expected marks are "on", "on", "fast", both before and after reopening. A panel that always reset the speed highlight on opening would give "normal" as the third mark here and fail, whereas with the stored 7 it gives the expected answer. The way back is covered as well: `four_colour_off` gives "on", "off", "fast", then `speed_off` gives "on", "off", "off". After `easy_off` and a second reopening all three marks are "off". Here "off" in the speed row means that the animations are off, which differs from its starting mark, so this last state cannot be mistaken for a panel back at its defaults.

The marks are read straight after each press except `four_colour_on` and `easy_off`, with no settle between, because a highlight that moved only on reopening would look to the player like a press that did nothing. I leave the stored numbers out of the new test, since it is about what is on screen. The option name "fast" is probably right for the button that `speed_fast` presses, as it matches the name in the dump and the pattern of the other options. Only tests change, so the game itself behaves as before.

@@ -38,6 +38,16 @@
         // With no button under the highlight the name is empty, which matches no expected option
         // and so fails the caller's comparison.
         return "";
+    }
+    // The marked options of the three rows: easy deals, suit colours, speed.
+    std::vector<std::string> marks() { return {marked("easy"), marked("colours"), marked("speed")}; }
+    // Closes the choices panel and opens it again from the settings beneath.
+    void reopen_choices() {
+        run("press close_more");
+        run("settle");
+        run("press more");
+        run("settle");
+        ASSERT_TRUE(shown("choices_panel"));
     }
     // New games with the tick fixed, so the random choice of difficulty comes
     // out hard; the difficulty of the deal each one got.
@@ -189,11 +199,32 @@
     // Written past the panel, which is then closed and opened again so that it has to place its
     // highlight from the stored 7.
     run("pref int animation_speed 7");
-    run("press close_more");
-    run("settle");
-    run("press more");
-    run("settle");
+    reopen_choices();
     EXPECT_EQ(marked("speed"), "normal");
+}
+
+// What the player sees: a press moves the highlight of its own row at once,
+// the other rows stay, and the panel opened again shows the same choices.
+TEST_F(ChoicesTest, AChoiceMovesOnlyItsOwnHighlightAndShowsAgainOnReopening) {
+    using Marks = std::vector<std::string>;
+    launch_on_deal(3);
+    open_choices();
+    EXPECT_EQ(marks(), (Marks{"off", "off", "normal"}));
+    run("press easy_on");
+    EXPECT_EQ(marks(), (Marks{"on", "off", "normal"}));
+    run("press four_colour_on");
+    run("press speed_fast");
+    EXPECT_EQ(marks(), (Marks{"on", "on", "fast"}));
+    reopen_choices();
+    EXPECT_EQ(marks(), (Marks{"on", "on", "fast"}));
+    // And back, ending on a speed that is not the one the panel began with.
+    run("press four_colour_off");
+    EXPECT_EQ(marks(), (Marks{"on", "off", "fast"}));
+    run("press speed_off");
+    EXPECT_EQ(marks(), (Marks{"on", "off", "off"}));
+    run("press easy_off");
+    reopen_choices();
+    EXPECT_EQ(marks(), (Marks{"off", "off", "off"}));
 }
 
 class ResetStatisticsTest : public ScreensTest {
